Textures sit badly on the round shapes that this file builds. A capsule repeats a single texture row down its whole straight middle, so any pattern there smears into stripes. Cylinders and cones use fixed shares of the texture whatever their proportions, and a pointed cone skips the first quarter altogether. Around poles, tips and cap centres the texture leans to one side.

Texture rows should advance evenly along the surface from one end to the other, and the texture should run straight into each tip. Outlines and vertex counts must stay as they are. Zero-area triangles at the tips should go, so index counts may drop.

The smear on the capsule comes from how `SphereRings` assigns its texture rows. Each ring gets a row from its index, `i / rings`. When the halves are pulled apart, the equator is pushed a second time at `-halfGap` with the row `vOffset + vScale * 0.5f`. With both callers passing a scale of 1 and an offset of 0, that is exactly the row the first equator point already has. The straight middle therefore starts and ends on row 0.5, and every pixel in between samples the same row.

`Capsule(0.5f, 2.f)` with eight rings shows it in numbers. `halfGap` is 0.5, so the straight middle is 1 unit high, and the rows down the profile are 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.625 and so on to 1. The largest single band on the shape receives no texture height at all.

Cylinders and cones have a milder version of the same fault. `Cylinder` writes 0.25 and 0.75 at its rims whatever the radius and height are. At radius 0.5 and height 2, half a unit of cap takes a quarter of the texture, while two units of side take half of it, so the pattern is twice as dense on the cap as on the side. `Cone` uses the same constants. When `topRadius` is 0, the cap is left out but the side still begins at 0.25, so the first quarter of the texture never appears.

All of these have one cause. Each `ProfilePoint` carries a hand-written `v`, and nothing ties that number to where the point lies. I could patch only the capsule by choosing better rows for its two equators, but the constants in `Cylinder` and `Cone` would remain wrong for most proportions. The profile already holds the radius and height of every point, which is enough to derive the rows, so I take `v` out of the struct and let one function compute it for every round shape.

`TextureRows` sums the distance between consecutive points and divides by the total. The first point gets 0, the last gets 1, and every other point gets the share of the profile that lies before it. Two points in the same place with different normals, as at a cylinder's rim, are no distance apart and so share a row, which is what the constants expressed by hand. If the whole profile has no length, the division is skipped and every row stays 0, so no NaN reaches the vertices.

For the same capsule, each of the eight chords is about 0.195 long, so a half contributes about 0.780 and the whole profile is about 2.561. The two equator points land on rows of about 0.305 and 0.695, and the straight middle now spans about 0.39 of the texture. For the cylinder of radius 0.5 and height 2, the rims move to 1/6 and 5/6, which gives one third of the texture per unit on both cap and side.

Some shapes should not move at all. A sphere's rings are joined by equal chords, so its rows remain `i / rings` apart from rounding. A cylinder of radius 0.5 and height 1 has a profile of length 2 and keeps exactly 0.25 and 0.75. That matters because I know the model kit builds its cylinders from that unit shape and then scales them. Its tapered cones and longer capsules do change, as intended.

The lean at the tips is a separate fault in `Lathe`. A ring on the axis still stores a vertex for every column, at the column's own texture coordinate. Of the two triangles in each square under a top tip, `a, c, b` has `a` and `b` in the same place and so has no area. The visible one, `b, c, d`, takes its tip coordinate from `b`, directly above `d`. With 24 segments, the first column's tip is at 1/24 while its base runs from 0 to 1/24, so the texture is sheared sideways. At a bottom tip the lean goes the other way.

I fix this by placing an axis point's copies halfway between columns, so the first tip copy sits at 0.5/24. The square under a top tip then needs only `a, c, d`, and the one above a bottom tip needs only `a, c, b`. The last tip copy belongs to no triangle, and I clamp it to the seam so that its coordinate does not pass 1. I keep that unused vertex because every ring must have the same number of columns for the index arithmetic to hold. The same half-column angle goes into the normal, so the side of a pointed cone is also shaded symmetrically at its tip.

Leaving the zero-area triangles in would be possible, but they draw nothing and would pair up tip copies that now mean different columns. A default sphere of 24 segments and 16 rings goes from 768 triangles to 720, and a 24-segment cylinder from 144 to 96. Any code that expects an exact index count for a round shape would notice, and that still has to be checked. On bands that do not touch the axis, the same triangles come out in the same order.

The tip test compares the radius with 0 exactly. That is safe for a cap centre or a `topRadius` of 0, but the sphere's bottom pole comes from `std::sin` of a float pi, which is slightly off zero. A tolerance would have to depend on the size of the shape, so I prefer to set the two pole normals outright. The bottom pole then lies on the axis precisely, and its position moves only by rounding error.

Once rows are derived, the parameters `vScale` and `vOffset` have no purpose, and the equator special case can go too. `AddArc` produces a run of sphere rings around a given centre height. `Sphere` asks for all of them, and a capsule asks for two halves that each include the equator. With no gap the capsule has to take the single-arc path, because two halves would then store the equator twice and add a ring of vertices. An odd sphere ring count still works, since that path never splits the range.

`Cylinder` and `Cone` become sequences of straight bands, each with one normal, so I add `AddBand` for the pair of points that every band needs. It always marks its first point as a new strip. That is harmless on the first band, because `Lathe` only reads `newStrip` on the point after the one it is joining from. A pointed cone now starts at row 0 on its side: with height 4 and bottom radius 3 the slope is 5 long and the cap 3, so the rim falls on 5/8 instead of 0.75.

A test should pin down that the two equator rings of a capsule have different rows, and that the row difference divided by the distance is the same on every band of a capsule, a cylinder and a cone. It should also check that rows start at 0 and end at 1, including for a pointed cone, that no triangle of a round shape with positive dimensions has zero area, and that each tip triangle has its tip coordinate midway between the other two. Vertex counts for a sphere and for a capsule with and without a gap are worth fixing as well, because the split into two arcs could easily disturb them.

@@ -5,6 +5,9 @@
  * from the vertex normals, so vertices must be complete before their triangles are added. New
  * geometry also gets new bounds, and SetGeometry raises the version, so the id and version
  * together tell a cache whether its copy is current.
+ *
+ * Lathe also lays the texture on round shapes: its columns go once round the axis, and its rows
+ * follow the length of the profile, so a shape only has to describe its outline.
  */
 #include "platform/render/Mesh.h"
 
@@ -41,9 +44,27 @@
 struct ProfilePoint {
   float radius, y;
   glm::vec2 normal; // (radial, up)
-  float v;          // texture row
   bool newStrip = false;
 };
+
+// A point on the axis is a tip: its whole ring lies in one place.
+bool OnAxis(const ProfilePoint& p) { return p.radius == 0; }
+
+// The texture row of each point: the share of the profile's length that lies before it, from 0 at
+// the first point to 1 at the last.
+std::vector<float> TextureRows(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> rows(profile.size(), 0.f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    // The two points of a sharp edge are no distance apart, so they share a row.
+    const glm::vec2 step(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    rows[i] = rows[i - 1] + glm::length(step);
+  }
+  // A shape of no size has no length to divide by, and its rows all stay 0.
+  const float length = rows.back();
+  if (length > 0)
+    for (float& row : rows) row /= length;
+  return rows;
+}
 
 std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<Vertex> vertices;
@@ -51,14 +72,22 @@
   // The seam is stored twice, at angle 0 and at the full turn, because its texture coordinate must
   // be 0 on one copy and 1 on the other. 24 segments therefore make 25 columns.
   const int columns = segments + 1;
-  for (const ProfilePoint& p : profile)
+  const std::vector<float> rows = TextureRows(profile);
+  const auto fullTurn = static_cast<float>(segments);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+      // Each copy of a tip serves the one triangle of its column, so it sits halfway between that
+      // triangle's other corners and the texture runs straight into the tip. The last copy has no
+      // triangle and stays at the seam.
+      const float column = OnAxis(p) ? std::min(static_cast<float>(s) + 0.5f, fullTurn) : static_cast<float>(s);
+      const float a = glm::two_pi<float>() * column / fullTurn;
       const glm::vec3 dir(std::sin(a), 0, std::cos(a));
       vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
                           glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                          {static_cast<float>(s) / static_cast<float>(segments), p.v}});
-    }
+                          {column / fullTurn, rows[i]}});
+    }
+  }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     // Nothing joins a point to one that starts a new strip, so two points in the same place with
     // different normals give a sharp edge.
@@ -68,27 +97,35 @@
       // i = 1 and s = 2 give 27, 28, 52 and 53.
       const auto a = static_cast<uint32_t>(i * columns + s), b = a + 1;
       const auto c = static_cast<uint32_t>((i + 1) * columns + s), d = c + 1;
-      AddOutwardTriangle(indices, vertices, a, c, b);
-      AddOutwardTriangle(indices, vertices, b, c, d);
-    }
-  }
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
-}
-
-// Rings of a sphere from the top pole to the bottom one; the two halves can be pulled apart.
-void SphereRings(std::vector<ProfilePoint>& out, float radius, int rings, float halfGap, float vScale, float vOffset) {
-  for (int i = 0; i <= rings; ++i) {
+      // A tip leaves one side of the square without length, so a single triangle fills the column:
+      // a, c, d below a top tip and a, c, b above a bottom one. In both, the tip's copy is the one
+      // numbered s.
+      const bool topTip = OnAxis(profile[i]), bottomTip = OnAxis(profile[i + 1]);
+      if (!topTip) AddOutwardTriangle(indices, vertices, a, c, b);
+      if (!bottomTip) AddOutwardTriangle(indices, vertices, topTip ? a : b, c, d);
+    }
+  }
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+// Adds the rings `first` to `last` of a sphere centred at height `centreY`. They are numbered from
+// 0 at the top pole to `rings` at the bottom one.
+void AddArc(std::vector<ProfilePoint>& out, float radius, float centreY, int first, int last, int rings) {
+  for (int i = first; i <= last; ++i) {
     const float lat = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    const glm::vec2 n(std::sin(lat), std::cos(lat));
-    // The upper half, equator included, moves up and the rest moves down. With radius 0.5 and
-    // halfGap 0.5 the top pole lands at y = 1.
-    const float shift = 2 * i <= rings ? halfGap : -halfGap;
-    out.push_back({n.x * radius, n.y * radius + shift, n, vOffset + vScale * static_cast<float>(i) / rings});
-    // Only an even ring count has a ring exactly on the equator, so a caller that wants a gap must
-    // pass one.
-    if (halfGap > 0 && 2 * i == rings) // the equator twice: the straight middle joins the halves
-      out.push_back({n.x * radius, -halfGap, n, vOffset + vScale * 0.5f});
-  }
+    glm::vec2 n(std::sin(lat), std::cos(lat));
+    // The sine of pi is not quite 0 in floats, and a pole must lie exactly on the axis to count as
+    // a tip.
+    if (i == 0 || i == rings) n = glm::vec2(0.f, i == 0 ? 1.f : -1.f);
+    out.push_back({n.x * radius, n.y * radius + centreY, n});
+  }
+}
+
+// Adds a straight band between two (radius, y) points, with one normal all along it. It is a strip
+// of its own, so it meets the band before it at a sharp edge.
+void AddBand(std::vector<ProfilePoint>& out, const glm::vec2& from, const glm::vec2& to, const glm::vec2& normal) {
+  out.push_back({from.x, from.y, normal, true});
+  out.push_back({to.x, to.y, normal});
 }
 
 // A flat convex polygon of a convex solid, fanned into triangles facing away from `inside`, with
@@ -203,7 +240,8 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   std::vector<ProfilePoint> profile;
   // Two rings and three segments are the least that enclose a volume.
-  SphereRings(profile, radius, std::max(rings, 2), 0, 1, 0);
+  const int ringCount = std::max(rings, 2);
+  AddArc(profile, radius, 0, 0, ringCount, ringCount);
   return Lathe(profile, std::max(segments, 3));
 }
 
@@ -213,22 +251,27 @@
   const int evenRings = std::max(2, rings + rings % 2);
   // `height` includes both round ends. At or below the diameter the gap is 0 and the result is a
   // sphere.
-  SphereRings(profile, radius, evenRings, std::max(0.f, height * 0.5f - radius), 1, 0);
+  const float halfGap = std::max(0.f, height * 0.5f - radius);
+  if (halfGap > 0) {
+    // Both halves include the equator, and the straight middle joins its two copies. With radius
+    // 0.5 and height 2 the halves are centred at y = 0.5 and y = -0.5.
+    AddArc(profile, radius, halfGap, 0, evenRings / 2, evenRings);
+    AddArc(profile, radius, -halfGap, evenRings / 2, evenRings, evenRings);
+  } else {
+    // Without a middle, a second equator would only add a band of no height.
+    AddArc(profile, radius, 0, 0, evenRings, evenRings);
+  }
   return Lathe(profile, std::max(segments, 3));
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  // Each rim appears twice, once with the cap's normal and once with the side's. The caps take the
-  // outer quarters of the texture rows and the side the middle half.
-  const std::vector<ProfilePoint> profile = {
-      {0, h, {0, 1}, 0},
-      {radius, h, {0, 1}, 0.25f}, // top cap
-      {radius, h, {1, 0}, 0.25f, true},
-      {radius, -h, {1, 0}, 0.75f}, // side
-      {radius, -h, {0, -1}, 0.75f, true},
-      {0, -h, {0, -1}, 1}, // bottom cap
-  };
+  // Each rim appears twice, once with the cap's normal and once with the side's. With radius 0.5
+  // and height 1 the caps take the outer quarters of the texture rows and the side the middle half.
+  std::vector<ProfilePoint> profile;
+  AddBand(profile, {0, h}, {radius, h}, {0, 1});       // top cap
+  AddBand(profile, {radius, h}, {radius, -h}, {1, 0}); // side
+  AddBand(profile, {radius, -h}, {0, -h}, {0, -1});    // bottom cap
   return Lathe(profile, std::max(segments, 3));
 }
 
@@ -265,13 +308,12 @@
   // The side's normal leans up by the radius lost over the height.
   const glm::vec2 side = glm::normalize(glm::vec2(height, bottomRadius - topRadius));
   std::vector<ProfilePoint> profile;
-  // A pointed cone has no top cap, so its side opens the profile and starts no new strip.
-  if (topRadius > 0) profile.insert(profile.end(), {{0, h, {0, 1}, 0}, {topRadius, h, {0, 1}, 0.25f}});
+  // A pointed cone has no top cap, so its side opens the profile and takes the texture from row 0.
+  if (topRadius > 0) AddBand(profile, {0, h}, {topRadius, h}, {0, 1});
   // With height 4, bottom radius 3 and top radius 0, `side` is (0.8, 0.6), at right angles to the
-  // slope.
-  profile.push_back({topRadius, h, side, 0.25f, topRadius > 0});
-  profile.push_back({bottomRadius, -h, side, 0.75f});
-  profile.insert(profile.end(), {{bottomRadius, -h, {0, -1}, 0.75f, true}, {0, -h, {0, -1}, 1}});
+  // slope. The slope is then 5 long and the bottom cap 3, which puts the rim on row 5/8.
+  AddBand(profile, {topRadius, h}, {bottomRadius, -h}, side);
+  AddBand(profile, {bottomRadius, -h}, {0, -h}, {0, -1});
   return Lathe(profile, std::max(segments, 3));
 }
 
